Committing a declaration text for a subrange hands the parser exactly what the user typed, so changing only the limits still means typing the complete TYPE declaration. A subrange that already has a name should also accept just the range, such as (0..100), or an elementary integer type followed by the range, such as SINT (-5..5), with or without a closing semicolon. Without a type, the current integer base type applies. The name and description stay, and the complete declaration is what gets committed and stored, also when the parser refuses it. Other texts, including any with (* or // comments, behave as today.

SetIECDeclarationWithCommit sets up a CIECTextVarManager, installs the name callback when there is one, and passes the typed text unchanged to manager.Commit inside CommitIECDeclaration. Nothing between the user's input and the parser knows that the object already has a name and a base type. A subrange is little more than a name, a base type and two limits, so the usual change touches only the limits. Even so, the user has to retype the rest of the declaration.

For a subrange named Percent with base type INT, the text "(0..100);" reaches manager.Commit in exactly that form today. It has no type name and no TYPE keyword, so the parser most likely refuses it. With the new code the manager receives "TYPE Percent : INT (0..100); END_TYPE". For the same object, "SINT (-5..5)" becomes "TYPE Percent : SINT (-5..5); END_TYPE", so the short form can change the base type as well as the limits.

I complete the text before the parser sees it, instead of reading the two limits here and calling SetValMin and SetValMax. Limits may be constant expressions, and splitting them in this file would duplicate part of the parser. It would also leave the model and the declaration text to be kept in step by hand. Going through CommitIECDeclaration keeps one route for both outcomes. That function stores the text it is given whether the commit succeeds or fails, so the stored text is the complete declaration. A start position in an error message then refers to that same stored text, not to the shorter one that was typed.

Recognition has to be narrow, because anything that is already a declaration must reach the parser untouched. The helper strips surrounding blanks and trailing semicolons. It then requires an opening parenthesis, a closing parenthesis as the last character and a ".." somewhere. A full declaration ends in END_TYPE, so it fails the closing parenthesis test. A text such as "Percent : INT (0..100)" passes that test, but "Percent : INT" is not an elementary type name, so it is left alone too. A semicolon that remains inside the text means more than one statement, and such a text also goes to the parser as typed.

The parts that are filled in must actually exist. A subrange without a name gets no expansion, because there is nothing to put after TYPE. When no type is typed, the current base type must be an integer according to CPlcType::IsInteger. A freshly constructed subrange has TYVAR_NONE as its base type, so "(0..100)" stays as typed there. A typed name is looked up with GetTypeFromName and must give an integer code as well, which means "STRING (1..5)" is not expanded.

The description needs some care. The built text carries no comment, and a commit may well take the description from the comments of the text, although I still have to check that in the manager. A bare range says nothing about the description, so I save it first and set it again after manager.Commit returns. If the commit throws, that second step does not run, and the empty resetModel remains as it is for full texts. For the same reason I do not expand a text that contains "(*" or "//": a comment the user typed should not be overruled by the old description. Comments in a previously active text are not carried into the new one, just as when someone types a fresh full declaration.

The remaining changes are small. The helper works on std::wstring, because trimming and searching are plain standard calls there, so the file includes <string>. The signature stays the same, and so does the handling of nameIsValid. The completed text declares the object's own current name, so the commit should not rename anything.

A test should commit "(0..100);" on a named INT subrange and check the limits, the unchanged name and description, and the complete stored text. A second case should commit "SINT (-5..5)" and check the new base type. Further cases should confirm that an unnamed subrange, a subrange without a base type and a text with a comment are still passed on as typed.

@@ -1,4 +1,6 @@
 #include "types/PlcSubrange.h"
+
+#include <string>
 
 #include "core/PlcModule.h"
 #include "core/PlcObjList.h"
@@ -7,6 +9,39 @@
 #include "platform/ProgramError.h"
 #include "platform/XMLDocument.h"
 #include "types/IECTextVarManager.h"
+
+namespace {
+
+// The full declaration for a text that gives only the range, "(min..max)" or
+// "base (min..max)", with or without a closing semicolon; the name and a
+// missing base type are those of the subrange. Empty for any other text.
+CString ExpandRangeText(const CString& text, const CPlcSubrange& subrange) {
+  std::wstring range = text.GetString();
+  const std::size_t last = range.find_last_not_of(L" \t\r\n;");
+  if (last == std::wstring::npos || subrange.GetName().Get().IsEmpty()) return CString();
+  range.erase(last + 1);
+  range.erase(0, range.find_first_not_of(L" \t\r\n"));
+  const std::size_t open = range.find(L'(');
+  if (open == std::wstring::npos || range.back() != L')' || range.find(L"..") == std::wstring::npos) return CString();
+  // Comments and further statements are left to the parser.
+  for (const wchar_t* other : {L"(*", L"//", L";"}) {
+    if (range.find(other) != std::wstring::npos) return CString();
+  }
+  std::wstring base = range.substr(0, open);
+  base.erase(base.find_last_not_of(L" \t\r\n") + 1);
+  if (base.empty()) {
+    if (!subrange.GetBaseType().IsInteger()) return CString();
+    base = subrange.GetBaseType().GetName().GetString();
+  } else if (!CPlcType::IsInteger(CPlcType::GetTypeFromName(base.c_str()))) {
+    return CString();
+  }
+  std::wstring full = L"TYPE ";
+  full += subrange.GetName().GetString();
+  full += L" : " + base + L" " + range.substr(open) + L"; END_TYPE";
+  return CString(full.c_str());
+}
+
+}  // namespace
 
 CPlcSubrange::CPlcSubrange() : m_baseType(TYVAR_NONE, TYVAR_NONE) { SetObjectType(PLCOBJ_SUBRANGE); }
 
@@ -55,6 +90,16 @@
                                                std::function<bool(const CString&)> nameIsValid) {
   plc::CIECTextVarManager manager;
   if (nameIsValid) manager.SetNameValidityCallback(std::move(nameIsValid));
+  const CString full = ExpandRangeText(text, *this);
+  if (!full.IsEmpty()) {
+    // A bare range says nothing about the description, so that it is kept.
+    const CString description = GetDescription();
+    const auto commit = [&] {
+      manager.Commit(full, this);
+      SetDescription(description);
+    };
+    return CommitIECDeclaration(full, error, commit, {});
+  }
   // A text that does not parse leaves the previous definition.
   return CommitIECDeclaration(text, error, [&] { manager.Commit(text, this); }, {});
 }
